With encoding switched off, a save whose text values contain a space is cut short at that space and cannot be read back, although the game wrote it itself. Such a save should load with its texts whole. Encoded saves must read as before.

firstToken skips leading whitespace and returns everything up to the next whitespace character. Its comment says the file is one base64 line, and for base64 the rule is right, because an encoded line has no spaces of its own. But readSaveText applies the same function whatever _encoded says, and encodeRows returns plain compact JSON when the flag is off. Compact JSON has no whitespace between its tokens, yet a string literal can still hold an ordinary space, and there the rule cuts the document in two.

Take the plain text {"Barn":{"1":{"name":"Old Barn"}}}. Today firstToken returns {"Barn":{"1":{"name":"Old, which is not valid JSON, so the read most probably ends as damaged. The class promises to move a file that does not parse aside and use the backup, so a healthy save would be treated as a broken one. With the new scan the whole text comes back. For {"T":{}} x the result is {"T":{}} both before and after, because that space stands outside any string.

I could skip firstToken for plain text, or only trim both ends, but then anything after the first whitespace would reach the parser, and a plain save followed by stray text, which is accepted today, would probably be rejected. So I keep the rule and make it aware of string literals: whitespace ends the token unless it lies between quotes. The function needs to know which form it is reading, so readSaveText passes !_encoded. For encoded text a quote never opens a string, so the result there is the same as now.

The scan has to respect escapes, since \" inside a text does not close it, and \\ before a quote does not escape that quote. An unterminated string runs to the end of the content and is still invalid JSON. Indented JSON is still cut at its first whitespace between tokens, as it is now. A test should turn encoding off, pass rows through encodeRows and initSaveMediumFromText, and compare the values for a text with a space, one with a quoted phrase such as say "hi there", and one with a backslash just before its closing quote.

@@ -29,11 +29,25 @@
 
 constexpr const char* TAG = "save";
 
-// The file is one base64 line; whatever follows the first whitespace is not part of it.
-std::string firstToken(const std::string& content) {
+// The file is one base64 line, or one line of compact JSON while it is not encoded; whatever
+// follows the first whitespace is not part of it. In JSON, whitespace inside a string literal
+// belongs to that text and does not end the line.
+std::string firstToken(const std::string& content, bool isJson) {
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     auto begin = std::find_if_not(content.begin(), content.end(), isSpace);
-    return std::string(begin, std::find_if(begin, content.end(), isSpace));
+    auto end = begin;
+    bool inString = false;
+    bool escaped = false;
+    for (; end != content.end() && (inString || !isSpace(*end)); ++end) {
+        if (escaped) {
+            escaped = false;
+        } else if (*end == '"') {
+            inString = isJson && !inString;
+        } else {
+            escaped = inString && *end == '\\';
+        }
+    }
+    return std::string(begin, end);
 }
 
 int64_t truncateToInt64(double value) {
@@ -177,7 +191,7 @@
 
 SaveDataJson::FileRead SaveDataJson::readSaveText(const std::string& content) const {
     FileRead read;
-    read.text = firstToken(content);
+    read.text = firstToken(content, !_encoded);
     if (read.text.empty()) {
         return read;
     }
